The view settings can hold an absolute and a relative time format that are chosen separately, through SetTimeFormats, but the settings tests do not cover that. They reach the second format through the partner worked out from a single one. Please cover a separately chosen pair: the range each format is limited to, which one is current in each mode, switching back and forth, the patterns and the time resolution that follow, Reset, and what remains after a trip through the registry or an XML record. A mix-up of the two formats would otherwise go unnoticed.

Settings keeps one time format for the absolute mode and one for the relative mode, and a third value that is current. There are two ways to set them. SetTimeFormat takes a single number, and the mode follows it. SetTimeFormats takes the mode and both formats, so the caller decides each of them. The places in this test file that I am about to touch deal with single formats and with partners derived from them. None of them sets the two formats independently.

This matters because a derived pair hides mistakes. The two formats of such a pair share their low two bits, so they have the same precision. If an implementation recomputed the other format on every mode switch instead of keeping the one it was given, a derived pair such as 2 and 10 would still look right. A pair such as 6 and 13 separates the two behaviours, because the partner of 6 is 10 and the partner of 13 is 1.

The description of SetTimeFormats in the Settings header gives me the expectations. The absolute format is clamped to 0..7, the relative one to 8..15, and the current format is the one of the chosen mode. A table fits this well. I want an ordinary pair, a pair just across the boundary between the two ranges, and a pair just outside the whole list, each with both modes.

The boundary pair is the most telling one. With 8 as the absolute format and 7 as the relative one, the expected result is 7 and 8, since each value moves to the nearest end of its own range. A clamp to the common range 0..15 would leave 8 and 7 as they are, and an implementation that let the mode follow the number would show the wrong mode. For -1 and 16 the expected result is 0 and 15.

Next comes switching. The check that stands before the resolution test ends in format 2 with the relative mode off, which says nothing about a pair without a common precision. I start from 6 and 13 in absolute mode. The pattern for 6 is the time of day down to microseconds, and after SetRelativeTime(true) format 13 gives plain seconds with milliseconds. Switching back has to give 6 again, not 5, which would be 13 moved into the same style with its own precision.

I also want the duration pattern in that test, because it follows the current format through a separate function. For a span of two hours, format 6 gives hours, minutes and seconds with microseconds and no day part, while format 13 keeps its plain seconds. The span is fixed at two hours on purpose, so that the day part does not enter and the mode is the only thing that differs between the two checks.

The same test should say what ends an independent pair. After the pair 6 and 13, a plain SetTimeFormat(3) replaces the current format and prepares the partner 8 + 3 = 11, so the 13 is gone. This probably goes through the same derivation that runs after a load. I check both GetStoredFormat(true) and the format after the switch, so that a stale 13 would show in either of them.

The stores are the part where a reader could expect too much. The comment at the top already says that the stores hold a single time format from which both modes are worked out on loading. It follows that an independently chosen partner does not survive saving. I do not want to change this, because the stored form is what saved data rests on. I do want it pinned down as a known consequence and stated in that comment.

For the registry I save the pair 6 and 15 once in each mode. With the absolute mode shown, the entry TimeFormat holds 6, and a second object loads 6 and the derived 10 instead of 15. With the relative mode shown, the entry holds 15, and the second object loads 15 and the derived 3 instead of 6. I choose these numbers because neither 10 nor 3 equals the defaults 9 and 1, so a load that left the other format alone would fail.

For the XML record the interesting side is the reader. I write the pair 7 and 10 in relative mode, which puts 10 into the TimeFormat element, and read it into an object that already holds 4 and 13. Both of its formats have to give way: the relative one becomes 10, and the absolute one becomes 10 & 3 = 2. Neither the 4 that the object had nor the 7 that the writer had may remain, and switching to the absolute mode must show 2.

Reset needs sharper checks as well. At present the test compares GetTimeFormat with 1 and GetStoredFormat(true) with 9, but it looks at neither the mode nor the absolute partner. If I set the pair 6 and 12 in relative mode just before Reset, all the fields that belong to the time format differ from their defaults. The existing expectations stay, and I add that the relative mode is off and that GetStoredFormat(false) is 1.

The time resolution depends on the precision, so it has to change with the mode when the two formats differ in it. The present checks compare one resolution per format. I add the pair 4 and 15 after the loop: the absolute mode gives 0x1p-23 times justAbove, the relative mode 0x1p7 times justAbove, and switching back gives the first value again. A derived pair could not show this, because both of its formats have the same resolution.

I considered adding SetTimeFormats only to the existing tables. That would blur them, because their rows describe a single format and the result derived from it. Separate tests for the pair keep each table readable, and only Reset and the resolution are better extended in place, where the values they need already stand. Comparing the whole XML text again is not needed either, since the one TimeFormat element is enough here.

All expectations rest on documented behaviour of Settings, so the program itself needs no change. The remaining risk is a wrong assumption about the registry entry: I read it with GetProfileInt and a default of -1, which no valid format equals, so a missing entry cannot pass for a stored one. GetProfileInt returns an unsigned value, so I convert it to int before the comparison, which also avoids a signed and unsigned mismatch.

@@ -23,8 +23,9 @@
 // through what is derived from them: time patterns, durations, resolution and header labels. The
 // registry tests share a fixture that empties the store first, since values written by one test
 // would be loaded by the next. The stores hold a single time format, from which the formats of the
-// absolute and the relative mode are worked out on loading. The pattern and label tests need no
-// store and set the values directly.
+// absolute and the relative mode are worked out on loading. In memory the two formats can also be
+// chosen independently; of such a pair a store keeps the one of the mode shown. The pattern and
+// label tests need no store and set the values directly.
 constexpr wchar_t kSection[] = L"Settings";
 
 class ViewSettings : public ::testing::Test {
@@ -98,6 +99,31 @@
     EXPECT_FALSE(settings.GetLastSampleBar());
     EXPECT_TRUE(settings.GetCompactGraphView());
     EXPECT_EQ(settings.GetNameShortening(), rule);
+}
+
+TEST_F(ViewSettings, TheRegistryKeepsTheShownFormatOfAPair) {
+    struct Case {
+        bool relativeShown;
+        int storedFormat;        // the one number in the registry
+        int absolute, relative;  // what a second object makes of it
+    };
+    // The pair 6 and 15 is saved in either mode. The format that is not shown is lost, and loading
+    // derives it anew: 8 + 2 = 10 from 6, and 15 & 3 = 3 from 15. Neither is a default value.
+    const Case cases[] = {{false, 6, 6, 10}, {true, 15, 3, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedFormat);
+        Settings saved;
+        saved.SetTimeFormats(c.relativeShown, 6, 15);
+        saved.SaveToRegistry(m_profile);
+        EXPECT_EQ(static_cast<int>(m_profile.GetProfileInt(kSection, L"TimeFormat", -1)), c.storedFormat);
+
+        Settings loaded;
+        loaded.LoadFromRegistry(m_profile);
+        EXPECT_EQ(loaded.GetTimeFormat(), c.storedFormat);
+        EXPECT_EQ(loaded.IsRelativeTime(), c.relativeShown);
+        EXPECT_EQ(loaded.GetStoredFormat(false), c.absolute);
+        EXPECT_EQ(loaded.GetStoredFormat(true), c.relative);
+    }
 }
 
 TEST_F(ViewSettings, EveryKeyRoundTripsThroughTheRegistry) {
@@ -151,9 +177,13 @@
     EXPECT_TRUE(loaded.GetUnitBar());
 
     // Reset goes back to the built-in defaults, not to the stored values: format 1 with its
-    // relative partner 8 + 1 = 9.
+    // relative partner 8 + 1 = 9. The pair set before it differs from the defaults in the mode and
+    // in both formats.
+    loaded.SetTimeFormats(true, 6, 12);
     loaded.Reset();
     EXPECT_EQ(loaded.GetTimeFormat(), 1);
+    EXPECT_FALSE(loaded.IsRelativeTime());
+    EXPECT_EQ(loaded.GetStoredFormat(false), 1);
     EXPECT_EQ(loaded.GetStoredFormat(true), 9);
     EXPECT_EQ(loaded.GetAutoFormat().GetBits(), 7);
     EXPECT_EQ(loaded.GetSampleBarRowCount(), 3);
@@ -203,6 +233,29 @@
     EXPECT_TRUE(loaded.GetUnitBar());
 }
 
+TEST(ViewSettingsRecord, ReadingAFormatReplacesBothFormatsOfAPair) {
+    Settings saved;
+    saved.SetTimeFormats(true, 7, 10);
+    DM::XmlString writer(false);
+    saved.WriteToFile(writer);
+    EXPECT_NE(writer.GetText().find("\t<TimeFormat>10</TimeFormat>\n"), std::string::npos);
+
+    writer.Reparse();
+    ASSERT_TRUE(writer.FindElement("vis", false, true));
+    DM::XmlString group = writer.GetElement(true);
+    // The reading object has a pair of its own, of which nothing may remain.
+    Settings loaded;
+    loaded.SetTimeFormats(false, 4, 13);
+    loaded.ReadFromFile(group);
+    EXPECT_EQ(group.GetErrorCount(), 0u);
+    EXPECT_EQ(loaded.GetTimeFormat(), 10);
+    EXPECT_TRUE(loaded.IsRelativeTime());
+    EXPECT_EQ(loaded.GetStoredFormat(true), 10);
+    // 10 & 3 = 2: neither the 4 from before nor the 7 that the writer had.
+    loaded.SetRelativeTime(false);
+    EXPECT_EQ(loaded.GetTimeFormat(), 2);
+}
+
 TEST(ViewSettingsRecord, AMissingElementKeepsItsValueAndCountsOneError) {
     // The elements stand in another order than the one WriteToFile uses, and UnitBar is left out.
     // Reading therefore has to find each element by its name and not by its position.
@@ -322,6 +375,46 @@
     EXPECT_FALSE(settings.IsRelativeTime());
 }
 
+TEST(ViewSettingsPatterns, EachFormatOfAPairIsClampedToTheRangeOfItsMode) {
+    struct Case {
+        int absolute, relative;  // as given
+        int expectedAbsolute, expectedRelative;
+    };
+    // 6 and 13 are in range and not partners of each other. 8 and 7 lie just across the boundary
+    // between the modes, -1 and 16 just outside the whole list.
+    const Case cases[] = {{6, 13, 6, 13}, {8, 7, 7, 8}, {-1, 16, 0, 15}};
+    for (const Case& c : cases) {
+        for (const bool relativeShown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.absolute << " and " << c.relative << " relative " << relativeShown);
+            Settings settings;
+            settings.SetTimeFormats(relativeShown, c.absolute, c.relative);
+            EXPECT_EQ(settings.IsRelativeTime(), relativeShown);
+            EXPECT_EQ(settings.GetStoredFormat(false), c.expectedAbsolute);
+            EXPECT_EQ(settings.GetStoredFormat(true), c.expectedRelative);
+            EXPECT_EQ(settings.GetTimeFormat(), relativeShown ? c.expectedRelative : c.expectedAbsolute);
+        }
+    }
+}
+
+TEST(ViewSettingsPatterns, SwitchingTheModeKeepsAnIndependentPair) {
+    constexpr std::int64_t kTwoHours = 7'200'000'000'000;  // in nanoseconds
+    Settings settings;
+    settings.SetTimeFormats(false, 6, 13);
+    EXPECT_EQ(settings.GetTimeFormatPattern(0), L"%X.%ms%\u00b5s");
+    EXPECT_EQ(settings.GetDurationPattern(0, kTwoHours), L"%H:%M:%S.%ms%\u00b5s");
+    settings.SetRelativeTime(true);
+    EXPECT_EQ(settings.GetTimeFormat(), 13);  // not 10, the partner of 6
+    EXPECT_EQ(settings.GetTimeFormatPattern(0), L"%s.%ms");
+    EXPECT_EQ(settings.GetDurationPattern(0, kTwoHours), L"%s.%ms");
+    settings.SetRelativeTime(false);
+    EXPECT_EQ(settings.GetTimeFormat(), 6);
+    // A single format ends the independent pair: its partner 8 + 3 = 11 replaces the 13.
+    settings.SetTimeFormat(3);
+    EXPECT_EQ(settings.GetStoredFormat(true), 11);
+    settings.SetRelativeTime(true);
+    EXPECT_EQ(settings.GetTimeFormat(), 11);
+}
+
 TEST(ViewSettingsPatterns, TimeResolutionFollowsThePrecision) {
     // The next double after 1. Multiplied by a power of two it gives the next double after that
     // power, without rounding.
@@ -338,6 +431,15 @@
         // and not on it.
         EXPECT_GT(settings.GetTimeResolution(), resolution / justAbove);
     }
+    // With an independent pair the resolution changes with the mode: 4 has whole seconds and 15
+    // nanoseconds.
+    Settings settings;
+    settings.SetTimeFormats(false, 4, 15);
+    EXPECT_EQ(settings.GetTimeResolution(), 0x1p-23 * justAbove);
+    settings.SetRelativeTime(true);
+    EXPECT_EQ(settings.GetTimeResolution(), 0x1p7 * justAbove);
+    settings.SetRelativeTime(false);
+    EXPECT_EQ(settings.GetTimeResolution(), 0x1p-23 * justAbove);
 }
 
 // A signal reduced to the four texts a header can show. It has no base class, so the label
